The capture delay switch misbehaves when it is used again before an earlier turn-off has completed. If a turn-off gives up because a capture thread is still in the delay line, calling it again demands yet another finished pass, even when both threads have since left, so it can fail again for no reason. A turn-on that arrives while a turn-off is still waiting can report success and then have its line taken away. A repeated turn-off should succeed once the threads have left, and overlapping switch calls on a card should take effect one after another, even if the later one has to wait.

CapturedStreamDisableDelay clears m_bCapturedStreamDelay, opens a new round on m_DelayGate and waits up to m_nDelayLeaveTimeoutMs for the capture threads to reach that round. If they do not, it sets m_bDelayLineKept, stores the round in m_nDelayKeptRound and returns 0. That works for a single call, but neither switch function copes well with a second call that arrives before the first turn-off is really finished. There are two such cases: a retry after a failed turn-off, and a call that overlaps one still waiting.

In the retry case, the function opens a round unconditionally, although the delay flag has been clear since the kept round was opened. The gate's rule is that a thread has left the line once it finishes a pass whose token is of the round opened after the flag was cleared, or later. While the flag stays clear, passes after that one cannot enter the line, so demanding a newer round proves nothing more. It only means that a thread which has already left but is now held up in its next pass counts as being in the line again.

Take a gate whose m_nRound is 0, with the video thread stuck in a pass that carries token 0. The first turn-off opens round 1, times out and keeps round 1. The thread then finishes that pass and another with token 1, so its left round is 1, and blocks in a third pass. Today a second turn-off opens round 2, finds 1 short of 2, waits the whole timeout, returns 0 and overwrites the kept round with 2. With the kept round reused, the same call asks for round 1, which the thread has reached, so the line goes at once and the result is 1, provided the audio thread has also reached round 1 or is not running.

The kept round may only be reused if the delay has not been on since. An enable can put a kept line back into service while m_bDelayLineKept is still nonzero, so that member alone is not enough. I therefore read the flag before clearing it: if it was on, a new round is required, and only if it was already off and a line is kept does the old round still hold. Clearing m_bDelayLineKept when the line returns to service would be another way, but other code may look at that member, and reading the flag leaves its meaning alone.

In the overlap case, a waiting turn-off has already set the flag to 0, and m_bDelayLineKept is 0 on a first attempt. An enable on another application thread passes the check at its top and sees nothing to tell it that a turn-off is in progress. It can switch the delay on and return 1, after which the turn-off finishes its wait and releases the line anyway. The caller is told that the delay is on while its line has gone.

Both functions therefore need to run one at a time for a card, including the wait. m_csState is the obvious lock in the engine, but the capture threads probably take it when they read the delay lengths, and holding it during a wait for those same threads could keep them from finishing their passes. A separate section per card avoids that. The engine class has no member for one, so a small table in this file, indexed by card number, serves. The API takes card indices 0 to 15, so 16 sections give each card its own, and the remainder keeps any number within the table. ScopedLock releases the section on every return path.

The cost is that an enable made during a waiting turn-off now blocks until that turn-off ends, which m_nDelayLeaveTimeoutMs bounds apart from the release itself. The capture threads only mark passes through the gate and should not call the switch, which is worth checking, since a capture thread waiting on this section would hold up the turn-off. The comment that only the close frees kept frames also has to mention later switch calls.

A test should block a capture thread until a turn-off fails, let it finish a pass of the kept round, block it again and expect the next turn-off to return 1. A second should put a kept line back into service and check that the following turn-off still demands a new round. A third should start an enable during a waiting turn-off and expect the delay on with its line allocated afterwards.

@@ -1,7 +1,8 @@
 // The capture delay line: its frames (750 video and 750 audio records by
 // default, allocated whole when the delay is turned on, so that the capture
 // threads never allocate), its length, and turning it off only once the
-// capture threads have left it.
+// capture threads have left it. Turning it on and off are one step each: calls
+// that overlap on a card take effect one after another.
 #include "sdk/engine/CaptureDelayLine.h"
 
 #include "platform/os/Os.h"
@@ -17,6 +18,18 @@
 
 // Round numbers wrap: `a` is `b` or later.
 bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// One section for each card index (0..15).
+constexpr uint32_t kDelaySwitchSections = 16;
+
+// Held while a card's delay is turned on or off, the wait for the capture
+// threads included. It is not the engine's state section, because the capture
+// threads must be able to finish their passes during that wait; they never
+// take this one.
+qn::os::CriticalSection& DelaySwitchSection(uint32_t card) {
+    static qn::os::CriticalSection sections[kDelaySwitchSections];
+    return sections[card % kDelaySwitchSections];
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
 }
 
 uint32_t CPlayCardMainFunc::CapturedStreamEnableDelay() {
+    // A disable still waiting for the capture threads finishes first.
+    const qn::os::ScopedLock oneSwitch(DelaySwitchSection(m_nCardNumber));
     if (m_bCapturedStreamDelay.load() != 0) return 1;  // on already: nothing more is allocated
     if (m_bDelayLineKept != 0) {
         // A line an earlier disable had to keep: while a thread may still be in
@@ -85,11 +100,19 @@
 }
 
 uint32_t CPlayCardMainFunc::CapturedStreamDisableDelay() {
+    const qn::os::ScopedLock oneSwitch(DelaySwitchSection(m_nCardNumber));
+    const bool wasOn = m_bCapturedStreamDelay.load() != 0;
     m_bCapturedStreamDelay.store(0);
     if (!DelayLineAllocated()) return 1;
-    const uint32_t round = m_DelayGate.OpenRound();
+    // When an earlier disable kept the line and the delay has not been on since,
+    // the flag has been clear from that disable's round on: a thread that has
+    // reached that round has left for good and owes no further pass. A line that
+    // was in use until now needs a new round, even if it was kept once.
+    const bool stillLeaving = !wasOn && m_bDelayLineKept != 0;
+    const uint32_t round = stillLeaving ? m_nDelayKeptRound : m_DelayGate.OpenRound();
     if (!m_DelayGate.WaitUntilLeft(round, m_nDelayLeaveTimeoutMs)) {
-        // A capture thread may still hold one of the line's frames: the close frees them.
+        // A capture thread may still hold one of the line's frames: a later
+        // enable or disable that finds both threads gone frees them, or the close.
         m_bDelayLineKept = 1;
         m_nDelayKeptRound = round;
         GetLogWriter().WriteFormat("card %u: capture delay off: the capture threads did not leave the delay line",
